When a grouping case or the check of the text fallback without positions fails, the log shows the paragraphs only as raw bytes, so nobody can see which text or top is wrong. A failure should list the actual and expected paragraphs readably, with every check staying as strict.

Both checks compare whole lists of `Paragraph` with `EXPECT_EQ`. GoogleTest can print the vector, but `Paragraph` is a struct with a string and a double and has no stream operator or `PrintTo`, so each element comes out as a byte count and a hex dump. In the grouping loop `c.name` at least says which case failed. The fallback check adds no message at all. In neither can a reader tell a wrong join from a wrong `top` without a debugger.

I compare through a small helper, `sameParagraphs`, which returns a `testing::AssertionResult`. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not find one in this file's anonymous namespace. It would have to sit in `tamarindle` itself, where GoogleTest's printing templates could then differ between test files that print the same type. Streaming a listing after `EXPECT_EQ` would keep the hex dump and repeat both operands at each call. With the helper, the readable listing replaces the dump, and it is built only when the lists differ.

Take the case "a line rising less than half its height", which expects one paragraph, "first higher" with top 110. If `group` wrongly split it into "first" at 110 and "higher" at 114, the present check would print hex dumps of two objects and one object. The new check prints `top 110: "first"` and `top 114: "higher"` under actual, and `top 110: "first higher"` under expected, still followed by the case name.

The helper uses the same `operator==` on the vectors, so what passes or fails does not change. An empty list prints as "none", so that side of the message is not left blank. The fallback check expects an empty paragraph in the middle, and `PrintToString` quotes strings, so it appears as `""`. `PrintToString` also formats `top`, because the default stream precision of six digits could make two unequal values look the same. The helper needs no test of its own, since the two checks exercise its success path.

@@ -25,6 +25,20 @@
 // expected paragraphs.
 Line line(const std::string& text, double x, double y, double width, double height) {
     return Line{text, Rect{x, y, width, height}};
+}
+
+// Compares two lists of paragraphs. GoogleTest has no text form for a Paragraph and would print its
+// raw bytes, so a failure here lists both sides, one paragraph per line with its top and its text.
+testing::AssertionResult sameParagraphs(const std::vector<Paragraph>& actual, const std::vector<Paragraph>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto listed = [](const std::vector<Paragraph>& paragraphs) {
+        std::string text;
+        for (const Paragraph& p : paragraphs) {
+            text += "\n  top " + testing::PrintToString(p.top) + ": " + testing::PrintToString(p.text);
+        }
+        return paragraphs.empty() ? std::string("\n  none") : text;
+    };
+    return testing::AssertionFailure() << "actual:" << listed(actual) << "\nexpected:" << listed(expected);
 }
 
 TEST(PdfTextLayout, GroupsLinesByGapIndentShortLineAndColumn) {
@@ -76,7 +90,7 @@
               {line("first", 0, 100, 300, 10), line("higher", 0, 104, 300, 10)},
               {{"first higher", 110}}},
          }) {
-        EXPECT_EQ(PdfTextLayout::group(c.lines), c.paragraphs) << c.name;
+        EXPECT_TRUE(sameParagraphs(PdfTextLayout::group(c.lines), c.paragraphs)) << c.name;
     }
 }
 
@@ -120,8 +134,8 @@
 TEST(PdfTextLayout, FallsBackToThePageTextWithoutPositions) {
     // Each line becomes a paragraph of its own with top 0. The blank line between them is kept as
     // an empty paragraph, while the line break at the end adds none.
-    EXPECT_EQ(PdfTextLayout::unplaced("  First\n\nSecond \xEF\xAC\x82  \r\n"),
-              (std::vector<Paragraph>{{"First", 0}, {"", 0}, {"Second fl", 0}}));
+    EXPECT_TRUE(sameParagraphs(PdfTextLayout::unplaced("  First\n\nSecond \xEF\xAC\x82  \r\n"),
+                               {{"First", 0}, {"", 0}, {"Second fl", 0}}));
     EXPECT_TRUE(PdfTextLayout::unplaced(" \n\t \f").empty());
 }
 
